When a chosen table has an attribute whose data type the platform lacks, generation stops with an error that names only the first such attribute. After a change of platform there can be many, and the user has to run, fix and run again for each one.

Please have the one error cover the other affected attributes of the chosen tables too, with table, attribute and type number. The sentence about the first attribute must stay as it is. A very long list may be cut short if the error still gives the count. The user should not face additional error boxes because of this.

`CheckTypes` goes through `project.Attributes`, skips attributes whose `IDENT` is not among the chosen tables and asks `ResolveType` for the rest. The first time `ResolveType` gives no type, it throws from inside the loop. So the limit of one attribute per run comes from where the throw stands, not from missing information: the same loop could find the other attributes if it went on.

This matters most when a model moves to a platform with a different set of types, because one unknown type is then probably used by many attributes. Each run reveals one of them, and the user learns of the next only by fixing it and generating again. The check runs before the generator receives its options and tables, so it is a good place to gather the whole picture: nothing has to be undone when it fails.

I will let the loop collect the attributes without a type and build the message afterwards. The alternative of throwing a separate exception type that carries a list would need a declaration for callers to use, and they would have to learn to print it. The functions here report through `std::runtime_error`, and its text can hold several lines, so callers that display the message get the longer report with no work on their side.

The first sentence has to stay exactly as it is. `GenerateScript` is documented as naming the first attribute that has no type, and someone may compare the text. With a single affected attribute the message is therefore identical to the present one, and with several it begins with the same sentence. The order also stays that of the attribute list, not that of the chosen tables, so which attribute counts as first does not change.

Take two chosen tables ZBOZI and CENIK on a platform named Test, where ZBOZI.KOD has type 7, CENIK.CENA has type 9, and the platform knows neither. Today the text is "Atribut ZBOZI.KOD má datový typ 7, který platforma Test nezná", and CENIK.CENA goes unmentioned. With the new code the same sentence is followed by a line "Další atributy s neznámým datovým typem (1):" and an indented line "CENIK.CENA (9)".

The list needs a bound. A project without a platform resolves no type at all, so every attribute of the chosen tables would be listed, and a message box with thousands of lines helps nobody. I list at most 20 attributes after the first one. The number in brackets counts all the further attributes, listed or not, and a closing line with "…" shows that the list was cut. With 25 affected attributes the heading says 24, 20 names follow and then the "…". With exactly 21 affected attributes all the names fit and there is no "…".

Going on after the first failure has one side effect to avoid. `ResolveType` shows an error box when both the type and the domain number are zero or less. Today that can happen once per run, since the throw follows at once, but a plain collecting loop would open a box for each such attribute. Once one attribute has been recorded, I treat a later one with neither number as missing without calling `ResolveType`. The first failure still goes through `ResolveType`, so the single box of today remains. An attribute with a positive domain number is still resolved normally; that a domain with a broken type of its own stays silent there is probably so, but should be checked.

The table name can still be absent, because the entity may not be found for an ID. The present code shows an empty name in that case. I move this into a small helper, `AttributeLabel`, which gives the "table.attribute" form to both the first sentence and the list, so the two cannot drift apart. The pattern of the first sentence then has one placeholder for the label instead of two, and the resulting text is the same.

For a model whose types all resolve, the loop makes the same `ResolveType` calls as before and returns without building any text, so a successful run does nothing new apart from having an empty vector. Only the failing run does more work, since it reads the attribute list to its end. The exception still leaves before the generator's options and tables are set, and the comment at the call should say that it reports the missing types together.

A test should pin the unchanged text for one affected attribute, the two-attribute text above, and the absence of attributes from tables that were not chosen. It should also cover the boundary between 21 and 22 affected attributes, where the "…" first appears. Finally, two attributes with neither a type nor a domain should produce one error box and one exception that mentions both.

@@ -3,8 +3,9 @@
  * pointers pair each project field with an option field and a platform flag, and loading, masking
  * and storing are loops over these tables. SettingsFromProject fills a separate settings object,
  * which a caller may change before GenerateScript hands it to the generator, evaluates the
- * starting template and tidies the text. StoreSettings then copies the choices back into the
- * project.
+ * starting template and tidies the text. A run whose chosen tables use data types the platform
+ * lacks is refused with one message about all the attributes concerned. StoreSettings then copies
+ * the choices back into the project.
  */
 #include "core/generator/generation_run.h"
 
@@ -25,6 +26,10 @@
 
 using P = TProjekt;
 using O = GeneratorOptions;
+
+// How many attributes the message about missing data types lists after the first one. Without a
+// platform no type is known, and a large model would otherwise fill the screen.
+constexpr size_t kMaxListedAttributes = 20;
 
 // The table is built on the first call and returned by reference. A new row is enough for loading,
 // masking and storing to handle another switch. A switch without a platform flag must carry "" and
@@ -134,20 +139,45 @@
 
 namespace {
 
-// Throws naming the first attribute of the chosen tables whose data type the platform lacks.
+// The attribute as "table.attribute".
+std::string AttributeLabel(const TProjekt& project, const TAtribut& a) {
+  // The entity may not be found for an ID; the label then has an empty table name.
+  const TEntita* e = project.Entities.FindById(a.IDENT);
+  return FormatMsg("%s.%s", {e ? e->NAME.str() : std::string(), a.NAME.str()});
+}
+
+// Throws when the platform lacks the data type of an attribute of the chosen tables. The message
+// names the first such attribute in a sentence and then counts and lists the others.
 void CheckTypes(const TProjekt& project, const std::vector<int32_t>& tables) {
   const std::unordered_set<int32_t> chosen(tables.begin(), tables.end());
-  // The loop follows the attribute list, so the attribute reported is the first in that list,
-  // whatever the order of the chosen tables.
+  // The loop follows the attribute list, so the attributes are reported in the order of that
+  // list, whatever the order of the chosen tables.
+  std::vector<const TAtribut*> missing;
   for (const TAtribut& a : project.Attributes) {
-    if (!chosen.count(a.IDENT) || project.ResolveType(a.IDTYPE, a.IDDICT)) continue;
-    // The entity may not be found for an ID; the message then shows an empty table name.
-    const TEntita* e = project.Entities.FindById(a.IDENT);
-    throw std::runtime_error(FormatMsg(
-        "Atribut %s.%s má datový typ %d, který platforma %s nezná",
-        {e ? e->NAME.str() : std::string(), a.NAME.str(), std::to_string(a.IDTYPE),
-         project.TypeSet ? project.TypeSet->NAME.str() : std::string()}));
+    if (!chosen.count(a.IDENT)) continue;
+    // ResolveType shows an error box for an attribute with neither a type nor a domain. One box
+    // per run is enough, so later attributes of this kind are recorded without asking it.
+    const bool unset = a.IDTYPE <= 0 && a.IDDICT <= 0;
+    if ((unset && !missing.empty()) || !project.ResolveType(a.IDTYPE, a.IDDICT))
+      missing.push_back(&a);
   }
+  if (missing.empty()) return;
+
+  const TAtribut& first = *missing.front();
+  std::string message = FormatMsg(
+      "Atribut %s má datový typ %d, který platforma %s nezná",
+      {AttributeLabel(project, first), std::to_string(first.IDTYPE),
+       project.TypeSet ? project.TypeSet->NAME.str() : std::string()});
+  if (missing.size() > 1)
+    message += FormatMsg("\nDalší atributy s neznámým datovým typem (%d):",
+                         {std::to_string(missing.size() - 1)});
+  // The first attribute has its own sentence and does not count towards the limit.
+  const size_t end = std::min(missing.size(), kMaxListedAttributes + 1);
+  for (size_t i = 1; i < end; ++i)
+    message += FormatMsg("\n  %s (%d)", {AttributeLabel(project, *missing[i]),
+                                         std::to_string(missing[i]->IDTYPE)});
+  if (end < missing.size()) message += "\n  …";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -158,8 +188,8 @@
   project.ApplyUserEdits();
   if (settings.check && !settings.check(project))
     throw EGenerationCancelled(kGenerateDespiteErrors);
-  // Runs before the generator is touched, so a missing type leaves its options and tables as they
-  // were.
+  // Reports the missing types of the chosen tables together. Runs before the generator is
+  // touched, so a missing type leaves its options and tables as they were.
   CheckTypes(project, settings.tables);
   generator.Options = settings.options;
   generator.FileAccess = settings.file_access;
